The console commands "redo", "start" and "end" each carry their own code for moving undone moves from the redo stack back onto the game record and replaying it. "start" and "end" also repeat the same check and "No moves" answer for an empty game. The copies have to stay in agreement by hand, and a slip in one would corrupt the game line. Please keep that logic in one place that these commands share. What each command prints, how it leaves the record, redo stack and hint, and how often it replays must not change.

The console game is the moves in `gameRecord` followed by the redo stack, read from its top down. Three commands move entries from the stack back to the record. `redoCommand` takes one entry, `startCommand` takes up to `k` entries after it has emptied the record of moves, and `endCommand` takes whatever is left. Each spells out `redoMoves[--redoCount]`, the append to `gameRecord` and the `rebuild(pos, true)` that follows.

The three versions also differ in form for no good reason. `redoCommand` copies the entry into a local string first because it prints it later, `startCommand` uses a counted loop with a second bound on `redoCount`, and `endCommand` uses a plain `while`. All of them depend on the same two facts: `redoCount` is decremented before the index is used, and the record must be replayed afterwards so that the position matches it. A reader has to check those facts three times. On top of that, `startCommand` and `endCommand` open with an identical block that tests `gameLineMoveCount()` and writes "No moves".

The counted loop in `startCommand` is already the general case. With a count of 1 it does what `redoCommand` needs, and with a count of `redoCount` it does what `endCommand` needs. So I take that loop as the shared helper, `redoFromStack`, and let it finish with the replay, since every one of these callers replays straight after appending. It returns the text it has appended, which lets `redoCommand` print its "Redid" line without touching the stack itself. The other two commands ignore the result. The alternative is a helper that only pops one entry, but then both loops and all the replays would stay with the callers, and most of the repetition with them.

The empty-game answer becomes `reportNoMoves`, which writes the message and returns true when the game line holds no move. That shape suits the call sites, which already return at once in that case. `redoCommand` keeps its own test, because its message is "No moves to redo" and it concerns the stack alone, not the whole line. If another command also answers "No moves", it probably needs the move list for its own output, so I limit this helper to the two commands that only need the yes or no.

Take a game of three moves with the texts a2a3, h7h6 and b2b3, none undone, and the command "start 2". After the pops `redoCount` is 3 and the top entry is " a2a3". The present loop appends " a2a3" and " h7h6", leaves `redoCount` at 1 and replays. `redoFromStack(pos, 2)` collects " a2a3 h7h6", appends it in one go, leaves the same count and replays once. A following "end" passes 1 and appends " b2b3" under either form.

Several edge cases need care. "start 9" on that game must stop at three entries, and the helper keeps the `redoCount > 0` bound for this. "start 0" or a negative number must not cause a second replay, so `startCommand` keeps its `k > 0` test around the call. "end" with nothing undone still replays once, because the helper replays even when the loop does not run. `endCommand` passes `redoCount` while the helper lowers that same global, which is safe because the parameter is taken by value.

I leave the two replays of a "start" with a positive number as they are. The first follows the emptying of the record and the second follows the redone moves. Merging them looks tempting, but `rebuild` is called with its echo flag on, and that probably writes something on every replay, so dropping one could alter the output. Neither helper touches `hintMove`: `redoCommand` goes on clearing it, and the other two do not.

Tests should go through the command handlers, since both helpers are private to this source file. For "redo", "start" with 0, 2 and an oversized number, and "end" with and without undone moves, they should compare `gameRecord`, `redoCount` and the console text. One case should check that "start" and "end" on an empty game write "No moves" and leave the record alone.

@@ -31,6 +31,26 @@
 
 // Moves of the whole game line: played and waiting to be redone.
 size_t gameLineMoveCount() { return recordMoves(gameRecord).size() + size_t(redoCount); }
+
+// Whether the game line holds no move at all; says so when it holds none.
+bool reportNoMoves() {
+    if (gameLineMoveCount() != 0)
+        return false;
+    std::cout << "No moves\n";
+    return true;
+}
+
+// Moves up to count entries from the top of the redo stack to the end of the
+// record, which puts them back in game order, and replays the record.
+// Returns the text appended: " " + move text for each move.
+std::string redoFromStack(Position& pos, int32_t count) {
+    std::string redone;
+    for (; count > 0 && redoCount > 0; --count)
+        redone += redoMoves[--redoCount];
+    gameRecord += redone;
+    rebuild(pos, true);
+    return redone;
+}
 
 // Why a move word that matches no legal move was refused.
 void explainInvalidMove(const Position& pos, std::string word) {
@@ -197,19 +217,15 @@
         std::cout << "No moves to redo\n";
         return;
     }
-    const std::string entry = redoMoves[--redoCount];
-    gameRecord += entry;
-    rebuild(pos, true);
-    writeBoard(pos);
-    std::cout << "  Redid >" << entry << "\n";
+    const std::string redone = redoFromStack(pos, 1);
+    writeBoard(pos);
+    std::cout << "  Redid >" << redone << "\n";
     hintMove = NoMove;
 }
 
 void startCommand(Position& pos, std::istream& words) {
-    if (gameLineMoveCount() == 0) {
-        std::cout << "No moves\n";
-        return;
-    }
+    if (reportNoMoves())
+        return;
     // Every move goes onto the redo stack, the first move on top.
     while (!popLastMove(gameRecord, true).empty()) {
     }
@@ -217,24 +233,17 @@
 
     std::string word;
     if (words >> word) {
-        int32_t k = parseInt(word);
-        if (k > 0) {
-            for (; k > 0 && redoCount > 0; --k)
-                gameRecord += redoMoves[--redoCount];
-            rebuild(pos, true);
-        }
+        const int32_t k = parseInt(word);
+        if (k > 0)
+            redoFromStack(pos, k);
     }
     writeBoard(pos);
 }
 
 void endCommand(Position& pos) {
-    if (gameLineMoveCount() == 0) {
-        std::cout << "No moves\n";
-        return;
-    }
-    while (redoCount > 0)
-        gameRecord += redoMoves[--redoCount];
-    rebuild(pos, true);
+    if (reportNoMoves())
+        return;
+    redoFromStack(pos, redoCount);
     writeBoard(pos);
 }
 
